The import window tests run the customer import only once per main window, always against the single seeded customer. Nothing checks what happens when the user picks "Ügyfelek" of the oldest edition again in the same session. Please cover that. A repeated import that is confirmed should ask with the row count the table has by then, replace the earlier import instead of adding to it, and finish with its message again. A further import that is refused should leave the imported customers alone. Check both the list and the database, because doubled customers would spoil real data.

The confirmed customer import is checked against a question with fixed counts: one row in `ugyfelek` now and two records in `forras/ugyfelek.dbf`. The refused import is checked for leaving one row in the table. Both situations start from the seeded customer, so the table has never been filled by an import when the question is asked. A user who repeats the import in the same session is in a different position, because the rows about to be deleted are the ones the previous run wrote.

That second run is where a mistake would matter most. If the deletion were skipped or limited to rows that existed at start-up, the customers would be doubled, and one run from the seeded state might not show it. If the question reused an earlier count, it would still say that 1 row is going to be deleted when there are 2. The list could also keep an old set of rows while the database already holds another, so both have to be checked after every run.

I want one test that triggers the same menu entry three times on one main window, with the answers yes, yes and no. The scripted dialogs hold their confirmation answers in a queue, which probably gives one answer to each question in order, so this needs no new support code. A separate fixture for each run would be simpler to follow, but each would start from the seeded row again and miss the very state I want to reach. Keeping the refused run last also shows that saying no protects imported rows, not only the seeded one.

The expected question is written out in full in the existing confirmed test. The new test needs the same wording with another row count, and a second copy of that long text could drift away from the first. I therefore move it into a fixture function, `customerQuestion`, that takes the number of stored rows and puts it into the sentence. The record count stays fixed at 2, since every run reads the same source file. The existing test still compares the complete text, so its check is as strict as before.

For the database side, the refused test already runs `SELECT COUNT(*) FROM ugyfelek` directly. I give that query a name in the fixture, `storedCustomers`, and use it in both tests. It has to stay separate from `customerNames`, which reads the rows of the customer list. Counting through the list would prove nothing about the table, and counting only in the table would not show whether the list was refreshed.

With concrete values, `customerQuestion(1)` gives the sentence with "most 1 sort tartalmaz", exactly the text the existing test expects today. On the second run the table holds Győri Ő Kft. and Kis Péter, so `customerQuestion(2)` expects "most 2 sort tartalmaz", with the same 2 records to come from the file. After that run the list must again hold just those two names and the table 2 rows. An import that appended would leave 4 rows and fail both checks.

In the second question both numbers happen to be 2, so that text alone could not tell a row count from a record count. The first run covers this, because there the table holds 1 row and the file 2 records, and the confirmed test pins that whole sentence. The third question must again name 2 rows, which also shows that a completed repeat leaves the count stable. The closing message must appear once per confirmed run, so the message list has two entries after the second run and still two after the refusal.

I assert the number of questions before reading the last one, so a missing question stops the test instead of comparing the text of an earlier run. The refused test keeps its expectation of 1 row and only uses the shared count. I leave the item import alone, since its question text is not pinned here and I would have to guess the wording. No program code has to change; the new case should pass with the import as it behaves now, though that still has to be confirmed by running it.

@@ -55,6 +55,21 @@
         FAIL() << "no menu entry " << caption.toStdString();
     }
 
+    // The question asked before the oldest edition's customers are imported. Only the number of
+    // rows now in the table varies; the source file always has the same 2 records.
+    static QString customerQuestion(int storedRows)
+    {
+        return QStringLiteral("Az átvétel felülírja az adatbázis adatait:\n– a „ugyfelek” tábla most %1 sort tartalmaz, "
+                              "ezek törlődnek; a helyükre a „forras/ugyfelek.dbf” fájl 2 rekordja kerül.\nFolytatja?")
+            .arg(storedRows);
+    }
+
+    // Counted in the database itself, whatever the list window shows.
+    int storedCustomers() const
+    {
+        return context.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ugyfelek")).toInt();
+    }
+
     QStringList customerNames()
     {
         Dataset &table = context.fugyfelek->rows();
@@ -77,9 +92,7 @@
 
     // The question carries both counts: 1 row now in ugyfelek and 2 records in the source file.
     ASSERT_EQ(f.dialogs.questions.size(), 1);
-    EXPECT_EQ(f.dialogs.questions.first(),
-              QStringLiteral("Az átvétel felülírja az adatbázis adatait:\n– a „ugyfelek” tábla most 1 sort tartalmaz, "
-                             "ezek törlődnek; a helyükre a „forras/ugyfelek.dbf” fájl 2 rekordja kerül.\nFolytatja?"));
+    EXPECT_EQ(f.dialogs.questions.first(), f.customerQuestion(1));
     EXPECT_EQ(f.dialogs.messages, QStringList{QStringLiteral("Elkészült")});
     // The seeded customer is gone and only the file's two records remain, already in the list
     // without a restart.
@@ -94,6 +107,33 @@
     EXPECT_EQ(dolgozom.mitcsinalok->text(), QStringLiteral("00003 Kis Péter"));
 }
 
+TEST(ImportWindows, CustomersImportedAgainReplaceTheEarlierImport)
+{
+    ImportWindowFixture f;
+    f.dialogs.confirmAnswers = {true, true, false};
+    const QStringList imported{QStringLiteral("Győri Ő Kft."), QStringLiteral("Kis Péter")};
+    f.choose(earlier::Edition::Oldest, QStringLiteral("Ügyfelek"));
+    EXPECT_EQ(f.customerNames(), imported);
+    EXPECT_EQ(f.storedCustomers(), 2);
+
+    // The second question counts the rows of the first import, and these are replaced, not
+    // doubled.
+    f.choose(earlier::Edition::Oldest, QStringLiteral("Ügyfelek"));
+    ASSERT_EQ(f.dialogs.questions.size(), 2);
+    EXPECT_EQ(f.dialogs.questions.last(), f.customerQuestion(2));
+    EXPECT_EQ(f.dialogs.messages, (QStringList{QStringLiteral("Elkészült"), QStringLiteral("Elkészült")}));
+    EXPECT_EQ(f.customerNames(), imported);
+    EXPECT_EQ(f.storedCustomers(), 2);
+
+    // The third run is refused: no further message, and the imported customers stay.
+    f.choose(earlier::Edition::Oldest, QStringLiteral("Ügyfelek"));
+    ASSERT_EQ(f.dialogs.questions.size(), 3);
+    EXPECT_EQ(f.dialogs.questions.last(), f.customerQuestion(2));
+    EXPECT_EQ(f.dialogs.messages.size(), 2);
+    EXPECT_EQ(f.customerNames(), imported);
+    EXPECT_EQ(f.storedCustomers(), 2);
+}
+
 TEST(ImportWindows, CustomersAnsweredNoChangeNothing)
 {
     ImportWindowFixture f;
@@ -103,7 +143,7 @@
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
     EXPECT_EQ(f.customerNames(), QStringList{QStringLiteral("Régi Ügyfél")});
     // Both the list dataset and a direct count still show only the seeded row.
-    EXPECT_EQ(f.context.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ugyfelek")).toInt(), 1);
+    EXPECT_EQ(f.storedCustomers(), 1);
     // The progress label was never written, because nothing was converted.
     EXPECT_TRUE(f.windows.dolgozom->mitcsinalok->text().isEmpty());
 }
